Long digit runs in duration text are hard to read, and a miscounted zero in a value such as `1500000us` is easy to miss. `ParseDuration` rejects the usual remedy, an underscore between digits, as in `1_500_000us`.

Please let it accept single underscores between two digits, in the whole part and in the fraction of a number, without affecting the value. When an underscore directly follows a number's digits or point but is not between two digits, as in `1_s` or `1__0s`, the error should be `time: misplaced underscore in duration "1_s"`, quoting the text given. Formatted durations stay free of underscores.

`ParseDuration` reads each number with two loops, one for the integer part and one for the fraction. Both stop at the first character that is not between '0' and '9'. Whatever follows is taken as the unit, because the unit scan runs until it meets a '.' or a digit. An underscore inside a number therefore ends the number early and becomes the start of a unit name.

Take "1_000ms". Today the integer loop leaves `v` at 1 and `i` at 1, the prefix is dropped, and the scan over "_000ms" stops at the first zero. `unitText` is then "_", which is no duration unit, so the text cannot parse. The complaint is probably about an unknown unit, which is a poor hint for someone who only wanted to group digits. The configuration decoder passes scalars straight to `ParseDuration`, so hand-written values are where this matters.

The rule I want is narrow: one underscore is allowed when it has a digit on each side. I don't require groups of three, because nothing else in the parser depends on digits coming in threes, and a grouping rule would need its own errors. Microsecond and nanosecond counts gain the most, but the rule should hold for numbers with any unit.

Stripping every underscore from the text before parsing would be shorter, but it would also accept "1__0s" and "1_s", and it would need a second string beside `orig` for the messages. Treating an underscore as something to skip inside each loop would mean writing the neighbour check twice. Instead I put the step in one helper, `NextDigit`, which both loops call. It steps over a properly placed underscore, hands back the digit and advances the index. If no digit follows, it returns false and leaves the index unmoved.

Leaving the index unmoved is what makes the error case simple. With "1_s", the helper returns the 1, then finds 's' after the underscore and stops with `i` still at 1. Once the prefix is dropped, the rest begins with '_'. A check just before the unit scan can then report a misplaced underscore, since a correctly placed one has already been consumed. The same check catches "1__0s", "1_.5s", "1._5s" and a bare "1_". That wording is better than leaving these to the unit lookup: once underscores are legal in numbers, being told that "_s" is not a unit would be confusing.

Some inputs keep their present path on purpose. "_5s" fails the test on the first character of a pair and stays an invalid duration, and "._5s" has no digits on either side of the point, so it is also still invalid. In "5s_1m" the underscore comes after a unit letter, so it stays part of the unit text "s_". I limit the new message to an underscore that directly follows a number, because only there is it clear that the author was grouping digits.

The overflow checks need care, but not new logic. They run once per digit on `v`, and `NextDigit` only returns true for a digit, so an underscore never multiplies `v` by ten. "9_223_372_036_854_775_808ns" brings `v` to exactly 2^63, which does not set `overflow`, while ending in 809 does set it. Both match the plain spelling of the same number.

The fraction works the same way. For "2.500_25s" the present loop stops with `frac` at 500 and `scale` at 1000, and "_" is then taken as the unit. With the helper, `frac` becomes 50025 and `scale` becomes 100000, the same pair that "2.50025s" gives. The cutoff after eighteen digits still counts digits only, since `scale` grows once per digit kept. `post` compares `i` with `start`, and that remains right because the index moves only when a digit is consumed. The helper looks at the character before the underscore, which is the point in "1._5s", so that text is refused.

The comparison against '0' and '9' now appears in the helper, in the first-character test and in the unit scan, so a small `IsDigit` gives them one definition. The formatter needs nothing: it writes plain digits, and the round trip the duration fuzz test performs, parsing and then formatting and parsing again, should hold as before. Since this goes beyond Go's grammar, the comment at the top of the file should say so.

Tests should pin "1_000ms" equal to "1000ms", a negative value such as "-1_500us", the fraction example, and a text with underscores in two pairs, such as "1_0m3_0s". For errors, "1_s", "1__0s" and "1._5s" should give the new message with the full input quoted, while "_5s" should still read as an invalid duration. "1_000" without a unit is worth a case too: the number is now read whole, nothing is left for the unit scan, and the result is the missing-unit error.

@@ -4,6 +4,9 @@
  * is applied last and the most negative 64-bit value can be reached. The formatter fills a buffer
  * from its end towards its start, smallest unit first, and its helpers hand back the new start
  * position.
+ *
+ * Beyond Go's grammar, the parser takes single underscores between the digits of a number, as in
+ * "1_500ms" or "0.000_25s". They do not affect the value, and the formatter never writes them.
  */
 #include "base/duration.h"
 
@@ -30,6 +33,20 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next digit of the number at s[*i] into digit and moves *i past it. One underscore with
+// a digit on each side only groups digits, so it is stepped over on the way. Anything else ends
+// the number and leaves *i unmoved, so a misplaced underscore is still there to be reported.
+bool NextDigit(std::string_view s, std::size_t* i, std::uint64_t* digit) {
+  std::size_t at = *i;
+  if (at > 0 && at < s.size() && s[at] == '_' && IsDigit(s[at - 1])) ++at;
+  if (at >= s.size() || !IsDigit(s[at])) return false;
+  *digit = std::uint64_t(s[at] - '0');
+  *i = at + 1;
+  return true;
+}
+
 std::unexpected<Error> Invalid(std::string_view orig) {
   return Fail("time: invalid duration {}", GoQuote(orig));
 }
@@ -47,18 +64,18 @@
   if (s.empty()) return Invalid(orig);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
+    if (s[0] != '.' && !IsDigit(s[0])) return Invalid(orig);
     // Integer part.
     std::uint64_t v = 0;
     bool overflow = false;
     std::size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    std::uint64_t digit = 0;
+    while (NextDigit(s, &i, &digit)) {
       // Past 2^63 / 10 the multiplication may leave the valid range; the flag stays set, so a
       // later wrap of v cannot hide it.
       if (v > (std::uint64_t(1) << 63) / 10) overflow = true;
-      v = v * 10 + std::uint64_t(s[i] - '0');
+      v = v * 10 + digit;
       if (v > (std::uint64_t(1) << 63)) overflow = true;
-      ++i;
     }
     if (overflow) return Invalid(orig);
     bool pre = i > 0;
@@ -69,23 +86,26 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       std::size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (NextDigit(s, &i, &digit)) {
         // Digits past the eighteenth are read but dropped, so frac cannot overflow and scale stays
         // in step with the digits kept.
         if (frac <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10 && scale < 1e18) {
-          frac = frac * 10 + std::uint64_t(s[i] - '0');
+          frac = frac * 10 + digit;
           scale *= 10;
         }
-        ++i;
       }
       post = i > start;
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" parse, ".s" does not.
     if (!pre && !post) return Invalid(orig);
     s.remove_prefix(i);
+    // An underscore left over here was not between two digits: "1_s", "1__0s", "1_.5s", "1._5s".
+    // Without this check it would be taken for the start of a unit name.
+    if (!s.empty() && s[0] == '_')
+      return Fail("time: misplaced underscore in duration {}", GoQuote(orig));
     // Unit.
     std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return Fail("time: missing unit in duration {}", GoQuote(orig));
     std::string_view unitText = s.substr(0, u);
     const Unit* unit = nullptr;
